The hand-held radio in our drawn icons almost disappears on a dark desktop palette. Its body and outline are both near-black, and the arrow beside it has a border darker than its fill. The drawn icons also keep the pictures made under the old palette when the user switches between light and dark while the program runs.

Please make the radio and its arrow stand out on a dark palette wherever they are drawn, the program's own icon included. Drawn icons should also match the current palette after a switch. On a light palette the pictures should look as they do now.

Radio draws its silhouette with kOutline, which is (60, 60, 60), around a fill of (50, 50, 50). That works on a light toolbar, where both colours are far from the background. On a dark palette both are close to the window colour, so the antenna and the body merge into it and mostly the display and the keys remain. The file's opening comment says that the two radio commands always get the drawing, so an icon theme cannot rescue them. Arrow has a milder form of the same problem, because its border is colour.darker(150), which fades into a dark background and makes the arrow look thinner.

A second problem would spoil a fix confined to the colours. The engine keeps finished pixmaps in drawn_, keyed by side and mode, and nothing removes an entry. The greyed and selected variants are already derived from QGuiApplication::palette() at the moment they are first requested. After a palette change, an icon that has been shown before therefore keeps its old look, and a palette-dependent outline would be stuck in the same way.

I need a test for "dark" first. I compare the lightness of the palette's Window colour with that of WindowText, and call the palette dark when the window is strictly darker. A fixed threshold on the window colour would need a number that I have to justify, whereas the comparison follows from what the palette is for. If the two lightness values are equal, the answer is false and the present colours are used, which is the safer default.

For the radio I change only the silhouette. The body can stay at (50, 50, 50), because a light grey line of (200, 200, 200) around it separates it from a dark window. Inverting the whole radio would give a different picture, and the light keys would need new colours as well. The display needs some care, since it is stroked with the same pen as the body. It is only 4 by 2.5 units, so a light one-unit pen would blur its pale blue into the frame. I therefore set the pen back to kOutline before drawing the display, which on a light palette is the pen already in use.

I leave kOutline itself alone, because other drawings in this file probably share it and a light line on a white fill would vanish. The arrow takes its border from its own fill, so there I switch between colour.darker(150) and colour.lighter(130) and keep the width of 0.8. The fill does not change, so the arrow's colour still carries the same meaning.

For the cache, I store the palette that the current pixmaps were made under and clear drawn_ when the application palette differs from it. Adding a dark flag to the key is the obvious alternative, but it would miss a switch between two dark palettes with different highlight colours, which can affect the selected look. Putting the whole palette in the key would keep pixmaps that may never be wanted again. Clearing is simple, and redrawing still happens one size at a time, on request. Comparing QPalette values also means that setting an equal palette again discards nothing.

Take a window colour of (45, 45, 45) with white text. Today the radio's outline is 15 levels from the background and its body is 5 levels away. With the new code the window lightness of 45 is below 255, so the outline becomes (200, 200, 200), which is 155 levels from the background. With a window of (240, 240, 240) and black text the comparison is false, so the outline is still (60, 60, 60) and the arrow border is still the darker shade.

Now take a greyed request at side 24, made once under the light palette and again after a switch to the dark one. Today the second request finds the pair of 24 and that mode in drawn_ and returns the light-palette pixmap. With the new code the palette comparison fails first, drawn_ is emptied, and the picture is drawn again. The style option receives the same palette that was just compared.

The main frame passes these icons to setIcon and setWindowIcon, and neither call has to change. Toolbar buttons probably request their pixmaps again when they repaint after a palette change. A window icon may be handed to the platform once, so whether it follows a switch at run time still has to be checked. Even if it does not, the light outline around a dark body should read acceptably on either background.

A test should set a light and then a dark palette on the application and request the read icon at 16 by 16 from the same QIcon each time. The pixel at (0, 10) lies wholly on the body's left edge, so it should be (60, 60, 60) first and (200, 200, 200) afterwards. Returning to the light palette should restore the first image exactly, which also covers the clearing of the cache. A similar check on the greyed mode would pin down the derived pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Makes toolbar and application icons from drawing functions instead of image files. Each drawing
  * is wrapped in a DrawnIconEngine. The engine renders it on demand into a square pixmap, scaled
- * from a 16-unit grid, and caches one pixmap per side and mode. ToolBarIcon picks the drawing by
+ * from a 16-unit grid, and caches one pixmap per side and mode until the application palette
+ * changes. On a dark palette the radio and its arrow get light edges. ToolBarIcon picks the drawing by
  * command id. For the new, open, save, print and help commands it offers the drawing as the
  * fallback of a theme lookup; the two radio commands always get the drawing.
  */
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -44,6 +46,13 @@
         // The picture is a square of the smaller side and at least one pixel: a 24 x 16 request
         // gives 16 x 16, and 0 x 0 gives 1 x 1.
         const int side = std::max(1, std::min(size.width(), size.height()));
+        // The radio's edges and the greyed and selected looks depend on the palette, so pictures
+        // made under another palette are dropped, and drawn again when they are next asked for.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette != palette_) {
+            drawn_.clear();
+            palette_ = palette;
+        }
         // The icon state is not part of the key, because every drawing looks the same on and off.
         const auto key = std::make_pair(side, static_cast<int>(mode));
         if (const auto found = drawn_.find(key); found != drawn_.end())
@@ -61,13 +70,13 @@
         // Greyed and selected looks come from the style, as for any icon.
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             // The style derives this mode's look from the normal drawing, and the derived pixmap
             // is what gets cached for the mode.
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        // The cache gains one pixmap for each new pair of side and mode, and nothing ever removes
-        // an entry.
+        // The cache gains one pixmap for each new pair of side and mode, and only a change of
+        // palette empties it.
         drawn_.emplace(key, pixmap);
         return pixmap;
     }
@@ -89,6 +98,8 @@
 private:
     Drawing draw_;
     std::map<std::pair<int, int>, QPixmap> drawn_;
+    // The application palette that the pixmaps in drawn_ were made under.
+    QPalette palette_;
 };
 
 QIcon Render(Drawing draw) {
@@ -97,6 +108,17 @@
 }
 
 const QColor kOutline(60, 60, 60);
+// For dark shapes that would merge into a dark window.
+const QColor kOutlineOnDark(200, 200, 200);
+
+// True when the application's windows are darker than the text on them. A drawing may ask this
+// while it draws, because the engine draws again after the palette has changed.
+bool OnDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 void Page(QPainter& p) {
     QPainterPath page;
@@ -135,12 +157,16 @@
     p.fillRect(QRectF(9, 2.5, 1.5, 3), QColor(60, 110, 200));
 }
 
-// The hand-held radio: antenna, body, display and keypad.
+// The hand-held radio: antenna, body, display and keypad. The body is dark on every palette; on a
+// dark window a light outline sets it off.
 void Radio(QPainter& p, qreal left) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(OnDarkWindow() ? kOutlineOnDark : kOutline, 1));
     p.setBrush(QColor(50, 50, 50));
     p.drawRect(QRectF(left + 1.0, 0.5, 1.0, 4.5));
     p.drawRoundedRect(QRectF(left + 0.5, 4.5, 6, 11), 1, 1);
+    // The display lies on the body, not on the window, so its frame is always the dark one: a
+    // light frame would blur into the pale display.
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(140, 200, 230));
     p.drawRect(QRectF(left + 1.5, 6.0, 4, 2.5));
     p.setPen(Qt::NoPen);
@@ -158,8 +184,10 @@
                           QPointF(12, 13), QPointF(8.5, 8), QPointF(10.5, 8)})
              : QPolygonF({QPointF(10.5, 14), QPointF(13.5, 14), QPointF(13.5, 8), QPointF(15.5, 8),
                           QPointF(12, 3), QPointF(8.5, 8), QPointF(10.5, 8)});
-    // The border is a darker shade of the fill and thinner than the other outlines.
-    p.setPen(QPen(colour.darker(150), 0.8));
+    // The border is a shade of the fill, lighter on a dark window and darker otherwise, and
+    // thinner than the other outlines.
+    const QColor border = OnDarkWindow() ? colour.lighter(130) : colour.darker(150);
+    p.setPen(QPen(border, 0.8));
     p.setBrush(colour);
     p.drawPolygon(arrow);
 }
